The optional double figures of the forecast document have their JSON keys written out twice, once for reading and once for writing. The days, the current figures and the calibration also have a separate list of the figures that must be finite and not negative. If one place is forgotten, a figure is lost on saving or escapes validation, and nothing reports it. Please describe each of these figures once, with its key and its rule, and let reading, writing and validation all follow that description. Accepted documents, written keys, error messages and the order of checks must stay as they are.

The opening comment already admits the weakness: reading and writing spell out the same key names separately, so a renamed or added member has to change in both directions. For a day, that means seven calls to number() in dayFromJson() and seven calls to put() in dayToJson(), each with its own string literal. The site, current, model, calibration and metrics records repeat the pattern. The comment on dayFromJson() even warns that a saved day would lose a figure if the names drifted apart.

There is a third copy that the opening comment does not mention. validateDays() passes six of the seven day figures to check(), and validated() does the same by hand for the current figures and the calibration. If a new energy figure is added to both JSON directions but not to that argument list, a negative value is accepted. The compiler cannot notice, because check() takes any number of values.

The cause is that no single place states what a figure is. Its key, its member and its rule belong together, yet they are scattered over three kinds of function. I therefore want one table per record in which each row holds exactly those three things, and three small loops that walk the table.

The figures suit this well because they are all std::optional<double>. A pointer to member of that one type is enough, so a plain constexpr array of Figure rows works, and the loops stay as readable as the code they replace. The loop variable is declared as Figure<Record>, so passing the table of one record together with another record does not compile.

I considered covering texts, integers, flags and nested records in the same way. That needs rows of different types, a tuple, and overloads that distinguish required members from optional ones, which is a lot of machinery for a handful of members such as date, family and sampleCount. Those members keep their explicit calls, and the opening comment has to say so, otherwise it would promise more than the code does.

The rule needs two values. Rule::notNegative means what check() enforces today: a present value must be finite and at least 0. Rule::none leaves the value alone. cloudCoverPercent gets none because the day check does not include it now, and daylightProgress gets none because validated() tests it separately against the range 0 to 1 and uses a different message. I deliberately do not tighten anything, even where a stricter rule looks sensible, since a document that passes today has to keep passing.

Site, model and metrics figures are not checked at present, so all of their rows say none. I still want validated() to call checkFigures() for them. Otherwise the rule column in those three tables would be a trap: someone could mark a row as notNegative and nothing would happen. The calls have no effect on any document today, and a comment at that spot should explain why they exist.

Order matters in two ways. The first concerns reading: Json::optionalDouble() throws on a value of another type, so the first bad key decides which error the caller sees. I keep each table in the order of today's reads, and the loops run between the same neighbouring reads: after trainingSampleCount and before uncertaintyMethod for the model, and before actualIsFinal for the current record. The second concerns validation. The checks for days, current figures and calibration stay where they are, and because every figure that fails the rule gives the same energyMessage, the order inside a table cannot change the text.

Take a day with date "2024-05-01", fusionKWh 12.5, aiKWh null and lower95KWh 9. Today number() yields 12.5, an absent value and 9, and dayToJson() writes date, fusionKWh and lower95KWh. With the table, readFigures() makes the same Json::optionalDouble() calls with the same keys, and writeFigures() goes through put(), which still inserts present values only. The resulting object is identical and null does not appear in it.

Now take the same day with gtiKWh set to -1 and cloudCoverPercent set to -5. Today check() receives gtiKWh and throws energyMessage, while cloudCoverPercent is not among its arguments. checkFigures() finds notNegative on the gtiKWh row and throws the same message. If gtiKWh is 1 instead, both versions accept the day despite the odd cloud cover, because that row carries none.

The band comparison in validateDays() depends on the check before it. A NaN bound would make the less-than test false and slip through, so both bounds must be known to be finite by then. That dependency now rests on the rule of the lower95KWh and upper95KWh rows, and the same holds for the current figures. I want the comment above the tables to state this, because someone who edits only the table would not otherwise think of it.

metricsFromJson() gains something beyond the shared keys. It fills Metrics by position today, and its comment warns that reordering the three doubles in the struct would compile and swap the figures. Reading through named members removes that risk, so the warning becomes untrue and has to be replaced. number() and check() have no remaining purpose once the tables exist, and I drop both.

One mistake remains possible: a row could pair a key with the wrong member, for example "lower95KWh" with upper95KWh. A round trip through toJson() and fromJson() would not expose two rows whose members are swapped, since both directions would be wrong in the same way. A test should therefore decode a document with a different number under each key and compare every member by name, then confirm that the written object has the same keys and values. It should also pin that a negative biasKWh and a negative intercept are accepted, and that a negative value in each notNegative figure is refused.

Callers notice nothing. The store, the views and the fuzz target work with decode(), validated() and the public members, none of which changes its signature, and the public types keep their layout. The extra cost is a few short loops over constant arrays, which should be negligible beside parsing the JSON itself. What improves is maintenance: a new optional double needs its member and one row, and that row is also where its rule is decided.

@@ -3,8 +3,10 @@
  * one day's summary. decode() parses the bytes and fromJson() fills the fields, checking only
  * presence and type; ranges, dates and duplicates are left to validated(), which callers run
  * afterwards. summary() then picks a day's values, from which the hybrid figure and the axis
- * maximum are computed on demand. Reading and writing spell out the same key names separately, so
- * a renamed or added member has to change in both directions.
+ * maximum are computed on demand. The optional double figures of each record stand in one table,
+ * which reading, writing and validated() share. Texts, integers, flags and nested records are
+ * still spelled out separately for reading and writing, so a change to one of those has to be made
+ * in both directions.
  */
 #include "FusionForecast.h"
 
@@ -36,21 +38,83 @@
     return QString::fromLatin1(name);
 }
 
-// Throws on the first present value that is negative, infinite or NaN; absent values pass. The
-// isfinite test is needed because neither NaN nor positive infinity is less than 0. Signed figures
-// such as biasKWh or the model's intercept are not passed here, so they may be negative.
-void check(std::initializer_list<std::optional<double>> values)
-{
-    for (const std::optional<double>& value : values) {
+// What checkFigures() demands of a present value: nothing, or that it is finite and at least 0.
+enum class Rule
+{
+    none,
+    notNegative
+};
+
+// Describes one optional double of a record: its JSON key, the member that holds it and its rule.
+template <typename Record> struct Figure
+{
+    const char* name;
+    std::optional<double> Record::*member;
+    Rule rule;
+};
+
+// One table per record, used by readFigures(), writeFigures() and checkFigures() alike, so a new
+// figure needs its member and one row here. The rows are read from top to bottom, which decides
+// the key that is reported when several values have a wrong type. The limits of a band have to keep
+// notNegative: the band comparisons rely on both being finite.
+constexpr Figure<FusionForecast::Site> siteFigures[] = {
+    {"installedCapacityKWp", &FusionForecast::Site::installedCapacityKWp, Rule::none},
+    {"inverterLimitKW", &FusionForecast::Site::inverterLimitKW, Rule::none},
+};
+
+// The daylight share has a range and a message of its own in validated().
+constexpr Figure<FusionForecast::Current> currentFigures[] = {
+    {"forecastKWh", &FusionForecast::Current::forecastKWh, Rule::notNegative},
+    {"actualKWh", &FusionForecast::Current::actualKWh, Rule::notNegative},
+    {"lower95KWh", &FusionForecast::Current::lower95KWh, Rule::notNegative},
+    {"upper95KWh", &FusionForecast::Current::upper95KWh, Rule::notNegative},
+    {"daylightProgress", &FusionForecast::Current::daylightProgress, Rule::none},
+};
+
+constexpr Figure<FusionForecast::Day> dayFigures[] = {
+    {"fusionKWh", &FusionForecast::Day::fusionKWh, Rule::notNegative},
+    {"aiKWh", &FusionForecast::Day::aiKWh, Rule::notNegative},
+    {"gtiKWh", &FusionForecast::Day::gtiKWh, Rule::notNegative},
+    {"actualKWh", &FusionForecast::Day::actualKWh, Rule::notNegative},
+    {"lower95KWh", &FusionForecast::Day::lower95KWh, Rule::notNegative},
+    {"upper95KWh", &FusionForecast::Day::upper95KWh, Rule::notNegative},
+    {"cloudCoverPercent", &FusionForecast::Day::cloudCoverPercent, Rule::none},
+};
+
+// The intercept is signed and may be negative.
+constexpr Figure<FusionForecast::Model> modelFigures[] = {
+    {"coefficientAI", &FusionForecast::Model::coefficientAI, Rule::none},
+    {"coefficientGTI", &FusionForecast::Model::coefficientGTI, Rule::none},
+    {"intercept", &FusionForecast::Model::intercept, Rule::none},
+    {"scale", &FusionForecast::Model::scale, Rule::none},
+    {"validationMAEKWh", &FusionForecast::Model::validationMAEKWh, Rule::none},
+};
+
+constexpr Figure<FusionForecast::Calibration> calibrationFigures[] = {
+    {"gtiCorrectionFactor", &FusionForecast::Calibration::gtiCorrectionFactor, Rule::notNegative},
+    {"uncertaintyRelativeSigma", &FusionForecast::Calibration::uncertaintyRelativeSigma, Rule::notNegative},
+};
+
+// The bias is signed and may be negative.
+constexpr Figure<FusionForecast::Metrics> metricsFigures[] = {
+    {"maeKWh", &FusionForecast::Metrics::maeKWh, Rule::none},
+    {"rmseKWh", &FusionForecast::Metrics::rmseKWh, Rule::none},
+    {"biasKWh", &FusionForecast::Metrics::biasKWh, Rule::none},
+};
+
+// Throws on the first present value that breaks the rule of its row; absent values pass. The
+// isfinite test is needed because neither NaN nor positive infinity is less than 0.
+template <typename Record, typename Figures>
+void checkFigures(const Figures& figures, const Record& record)
+{
+    for (const Figure<Record>& figure : figures) {
+        if (figure.rule == Rule::none)
+            continue;
+        const std::optional<double>& value = record.*figure.member;
         // -0 compares equal to 0 and so passes.
         if (value && (!std::isfinite(*value) || *value < 0))
             throw MeterError::invalid(energyMessage);
     }
-}
-
-std::optional<double> number(const QJsonObject& object, const char* name)
-{
-    return Json::optionalDouble(object, key(name));
 }
 
 // Inserts the member only when it has a value, which keeps null out of the written document. The
@@ -62,32 +126,37 @@
         object.insert(key(name), *value);
 }
 
-// Only the date is required; each figure may be absent. The key names must stay the same as in
-// dayToJson(), or a saved day would lose that figure when it is read back.
+// Fills the figures of a record in table order. A missing or null key leaves its member absent,
+// while a value of another type throws out of the loop.
+template <typename Record, typename Figures>
+void readFigures(const QJsonObject& object, const Figures& figures, Record& record)
+{
+    for (const Figure<Record>& figure : figures)
+        record.*figure.member = Json::optionalDouble(object, key(figure.name));
+}
+
+// The counterpart of readFigures(): adds the present figures of a record under the same keys.
+template <typename Record, typename Figures>
+void writeFigures(QJsonObject& object, const Figures& figures, const Record& record)
+{
+    for (const Figure<Record>& figure : figures)
+        put(object, figure.name, record.*figure.member);
+}
+
+// Only the date is required; each figure may be absent. The figures take their key names from
+// dayFigures, as they do in dayToJson(), so a saved day reads back complete.
 FusionForecast::Day dayFromJson(const QJsonObject& object)
 {
     FusionForecast::Day day;
     day.date = Json::requireString(object, key("date"));
-    day.fusionKWh = number(object, "fusionKWh");
-    day.aiKWh = number(object, "aiKWh");
-    day.gtiKWh = number(object, "gtiKWh");
-    day.actualKWh = number(object, "actualKWh");
-    day.lower95KWh = number(object, "lower95KWh");
-    day.upper95KWh = number(object, "upper95KWh");
-    day.cloudCoverPercent = number(object, "cloudCoverPercent");
+    readFigures(object, dayFigures, day);
     return day;
 }
 
 QJsonObject dayToJson(const FusionForecast::Day& day)
 {
     QJsonObject object{{key("date"), day.date}};
-    put(object, "fusionKWh", day.fusionKWh);
-    put(object, "aiKWh", day.aiKWh);
-    put(object, "gtiKWh", day.gtiKWh);
-    put(object, "actualKWh", day.actualKWh);
-    put(object, "lower95KWh", day.lower95KWh);
-    put(object, "upper95KWh", day.upper95KWh);
-    put(object, "cloudCoverPercent", day.cloudCoverPercent);
+    writeFigures(object, dayFigures, day);
     return object;
 }
 
@@ -111,20 +180,20 @@
     return array;
 }
 
-// The values are matched to the members of Metrics by position, not by name. Reordering the three
-// doubles in the struct would still compile but would swap the figures.
+// The values are matched to the members of Metrics by name, so the order of the doubles in the
+// struct does not matter. The count is an integer and therefore stands outside the table.
 FusionForecast::Metrics metricsFromJson(const QJsonObject& object)
 {
-    return {number(object, "maeKWh"), number(object, "rmseKWh"), number(object, "biasKWh"),
-            Json::optionalInteger(object, key("sampleCount"))};
+    FusionForecast::Metrics metrics;
+    readFigures(object, metricsFigures, metrics);
+    metrics.sampleCount = Json::optionalInteger(object, key("sampleCount"));
+    return metrics;
 }
 
 QJsonObject metricsToJson(const FusionForecast::Metrics& metrics)
 {
     QJsonObject object;
-    put(object, "maeKWh", metrics.maeKWh);
-    put(object, "rmseKWh", metrics.rmseKWh);
-    put(object, "biasKWh", metrics.biasKWh);
+    writeFigures(object, metricsFigures, metrics);
     put(object, "sampleCount", metrics.sampleCount);
     return object;
 }
@@ -157,7 +226,7 @@
         // Runs before the band comparison, so both bounds are known to be finite there; a NaN
         // bound would make the comparison false and slip through. Equal bounds pass, and a band
         // with one bound missing is not compared.
-        check({day.fusionKWh, day.aiKWh, day.gtiKWh, day.actualKWh, day.lower95KWh, day.upper95KWh});
+        checkFigures(dayFigures, day);
         if (day.lower95KWh && day.upper95KWh && *day.upper95KWh < *day.lower95KWh)
             throw MeterError::invalid(bandMessage);
     }
@@ -267,7 +336,7 @@
         throw MeterError::invalid(formatMessage);
     validateDays(forecast);
     validateDays(history);
-    check({current.forecastKWh, current.actualKWh, current.lower95KWh, current.upper95KWh});
+    checkFigures(currentFigures, current);
     if (current.lower95KWh && current.upper95KWh && *current.lower95KWh > *current.upper95KWh)
         throw MeterError::invalid(bandMessage);
     if (current.daylightProgress) {
@@ -279,7 +348,18 @@
     // The calibration figures follow the same finite, non-negative rule as the energies and
     // therefore fail with the energy message.
     if (calibration)
-        check({calibration->gtiCorrectionFactor, calibration->uncertaintyRelativeSigma});
+        checkFigures(calibrationFigures, *calibration);
+    // No row of the three tables below carries a rule at present, so these calls refuse nothing.
+    // They are here so that giving a row its rule is enough to have the figure checked.
+    checkFigures(siteFigures, site);
+    checkFigures(modelFigures, model);
+    if (performance) {
+        for (const std::optional<Metrics>& metrics :
+             {performance->fusion, performance->ai, performance->gti}) {
+            if (metrics)
+                checkFigures(metricsFigures, *metrics);
+        }
+    }
     return *this;
 }
 
@@ -355,23 +435,14 @@
 QJsonObject FusionForecast::toJson() const
 {
     QJsonObject siteObject{{key("name"), site.name}};
-    put(siteObject, "installedCapacityKWp", site.installedCapacityKWp);
-    put(siteObject, "inverterLimitKW", site.inverterLimitKW);
+    writeFigures(siteObject, siteFigures, site);
 
     QJsonObject currentObject{{key("date"), current.date}, {key("actualIsFinal"), current.actualIsFinal}};
-    put(currentObject, "forecastKWh", current.forecastKWh);
-    put(currentObject, "actualKWh", current.actualKWh);
-    put(currentObject, "lower95KWh", current.lower95KWh);
-    put(currentObject, "upper95KWh", current.upper95KWh);
-    put(currentObject, "daylightProgress", current.daylightProgress);
+    writeFigures(currentObject, currentFigures, current);
 
     QJsonObject modelObject{{key("family"), model.family}};
     put(modelObject, "trainingSampleCount", model.trainingSampleCount);
-    put(modelObject, "coefficientAI", model.coefficientAI);
-    put(modelObject, "coefficientGTI", model.coefficientGTI);
-    put(modelObject, "intercept", model.intercept);
-    put(modelObject, "scale", model.scale);
-    put(modelObject, "validationMAEKWh", model.validationMAEKWh);
+    writeFigures(modelObject, modelFigures, model);
     put(modelObject, "uncertaintyMethod", model.uncertaintyMethod);
 
     QJsonObject object{{key("schemaVersion"), schemaVersion}, {key("generatedAt"), generatedAt},
@@ -382,8 +453,7 @@
     // object, so the two cases remain distinct in the file.
     if (calibration) {
         QJsonObject calibrationObject;
-        put(calibrationObject, "gtiCorrectionFactor", calibration->gtiCorrectionFactor);
-        put(calibrationObject, "uncertaintyRelativeSigma", calibration->uncertaintyRelativeSigma);
+        writeFigures(calibrationObject, calibrationFigures, *calibration);
         object.insert(key("calibration"), calibrationObject);
     }
     if (performance) {
@@ -413,16 +483,11 @@
 
     const QJsonObject siteObject = Json::requireObject(object, key("site"));
     document.site.name = Json::requireString(siteObject, key("name"));
-    document.site.installedCapacityKWp = number(siteObject, "installedCapacityKWp");
-    document.site.inverterLimitKW = number(siteObject, "inverterLimitKW");
+    readFigures(siteObject, siteFigures, document.site);
 
     const QJsonObject currentObject = Json::requireObject(object, key("current"));
     document.current.date = Json::requireString(currentObject, key("date"));
-    document.current.forecastKWh = number(currentObject, "forecastKWh");
-    document.current.actualKWh = number(currentObject, "actualKWh");
-    document.current.lower95KWh = number(currentObject, "lower95KWh");
-    document.current.upper95KWh = number(currentObject, "upper95KWh");
-    document.current.daylightProgress = number(currentObject, "daylightProgress");
+    readFigures(currentObject, currentFigures, document.current);
     document.current.actualIsFinal = Json::requireBool(currentObject, key("actualIsFinal"));
 
     document.forecast = daysFromJson(object, "forecast");
@@ -431,16 +496,13 @@
     const QJsonObject modelObject = Json::requireObject(object, key("model"));
     document.model.family = Json::requireString(modelObject, key("family"));
     document.model.trainingSampleCount = Json::optionalInteger(modelObject, key("trainingSampleCount"));
-    document.model.coefficientAI = number(modelObject, "coefficientAI");
-    document.model.coefficientGTI = number(modelObject, "coefficientGTI");
-    document.model.intercept = number(modelObject, "intercept");
-    document.model.scale = number(modelObject, "scale");
-    document.model.validationMAEKWh = number(modelObject, "validationMAEKWh");
+    readFigures(modelObject, modelFigures, document.model);
     document.model.uncertaintyMethod = Json::optionalString(modelObject, key("uncertaintyMethod"));
 
     if (const auto calibrationObject = Json::optionalObject(object, key("calibration"))) {
-        document.calibration = Calibration{number(*calibrationObject, "gtiCorrectionFactor"),
-                                           number(*calibrationObject, "uncertaintyRelativeSigma")};
+        Calibration calibration;
+        readFigures(*calibrationObject, calibrationFigures, calibration);
+        document.calibration = calibration;
     }
     // Each of the three metrics is optional on its own, so a performance block may cover a period
     // for some series only.
